`corvadelctl mount --password-file` only accepts a named file, so a script that gets the password from another program must first write it to disk. Let `--password-file -` take the first line of standard input instead, with a file literally named "-" still reachable as "./-". Document this in the help.

When `--password-file` is given, `run` passes its value unchanged to `read_password_file`, which takes a path and returns the first line without "\n" or "\r\n", or nothing when the file cannot be read. The value "-" is therefore just a relative file name. A script that receives the password through a pipe has to create a file for it, although "-" is a widely used way to name standard input. The argument parser treats a lone "-" as an ordinary argument, so it probably reaches this code as the option's value without any change there.

I handle "-" where the password source is read, and keep `read_password_file` for every other value. Mapping "-" to a device path and passing that to `read_password_file` would be shorter, but it depends on the platform providing such a path and on standard input being something that can be reopened. `std::getline` on `std::cin` reads the stream the process already has. A separate option would give users two ways to state the same thing, and would need a rule for when both are present.

The line has to follow the same rule as a file's first line, so I drop a trailing "\r". If standard input ends before giving any character, `std::getline` fails, `file_password` stays empty, and the existing `kPasswordFileUnreadable` error and `kExitFailure` apply, still before the driver is obtained. A blank first line is different: it yields an empty password, which is passed on. The one incompatible case is a real file named "-", which now has to be given as "./-", so the help says so.

Suppose "disc-pass\r\n" is piped in with `--password-file -` and the current folder has no file named "-". Today the command prints the unreadable-file error and returns `kExitFailure`; afterwards `file_password` holds "disc-pass" and the command goes on to the driver. A test should pin down that input, a last line without a line end, empty standard input, and "./-" still reading the file.

@@ -1,7 +1,9 @@
 // corvadelctl mount ID IMAGE: the drive menu's mount flow for a given file.
 #include <unistd.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "tray/app/flows/mount_flow.h"
 #include "tray/app/flows/reader_uif_mount_steps.h"
@@ -54,7 +56,17 @@
   // it to the flow.
   std::optional<std::string> file_password;
   if (password_file) {
-    file_password = read_password_file(*password_file);
+    if (*password_file == "-") {
+      // Standard input follows the rule of a password file: its first line without the line end.
+      // Input that ends before any character leaves file_password empty, like an unreadable file.
+      std::string line;
+      if (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        file_password = std::move(line);
+      }
+    } else {
+      file_password = read_password_file(*password_file);
+    }
     if (!file_password) {
       context.error(app::terminal_texts::kPasswordFileUnreadable);
       return kExitFailure;
@@ -96,7 +108,9 @@
     "\n"
     "  --password-file FILE  take the password of a protected UIF image from the\n"
     "                        first line of FILE instead of asking on the terminal\n"
-    "                        (a password is never taken from the command line)",
+    "                        (a password is never taken from the command line);\n"
+    "                        FILE \"-\" stands for standard input, \"./-\" for a\n"
+    "                        file named \"-\"",
     run,
 });
 
